Particle effects can be set to play on unscaled time, but the delay that removes them always counts scaled time. While the game is paused, such an effect plays to its end and its object stays in the scene. When the game runs faster than normal, the effect is cut off partway through.

When all the shown particle systems of an effect use unscaled time, the delay before it is destroyed, or before a break effect returns to its pool, should count unscaled time too. Effects with any shown system on scaled time should keep today's timing.

An effect's removal has to be measured on the same clock as its particles. `ParticleSystem` simulates on scaled time unless `settings().useUnscaledTime` is set, and then it follows real time. The removal code never looks at that setting. Both `DestroyLater` and the block that gives a break effect back to its pool call `DelayCall` with only a delay and a callback, and without its third argument `DelayCall` counts scaled time.

The two clocks agree only while the time scale is 1. Take a copy whose systems are all unscaled and for which `DestroyLater` gets 2 seconds. At time scale 0 the particles play on, but the scaled delay makes no progress, so the copy stays for as long as the pause lasts. At time scale 2 the delay ends after 1 real second, when the effect has played only half of the time meant for it. With the delay on unscaled time, the copy goes after 2 real seconds in both cases.

Break effects have the same fault. `kBreakEfxSeconds` is 2.0, so at time scale 0.5 an unscaled break effect is kept out for 4 real seconds instead of 2. During that time it isn't waiting in its pool, and a pool with nothing waiting makes a new object for the next request. At a time scale above 1 the effect is hidden early, which the player would notice more.

`DelayCall` already takes an `unscaled` flag, so no new timer is needed; what is missing is the decision. I put it in a small helper, `AllUnscaled`, which takes the list that `CollectSystems` fills. The pool code already has such a list in `systems`, and `DestroyLater` can collect its own from the copy. That keeps the signature of `DestroyLater` as it is, so whoever calls it goes on passing only a copy and a number of seconds. Passing `true` to `DelayCall` everywhere would be simpler but wrong: an ordinary effect freezes during a pause, and a real-time delay would remove it before it had played.

An effect can also mix both kinds of system, and one delay cannot follow two clocks. I choose unscaled time only when every collected system uses it. If a single scaled system is present, a real-time delay could remove it while it stands frozen in a pause, so a mixed effect keeps the scaled delay that it has today. `CollectSystems` skips children that are switched off, and that suits this decision, because a hidden system isn't playing and should have no say in the clock.

The list can also be empty, for instance when the only particle system sits on a hidden child. A plain "every system is unscaled" test would answer true for an empty list and change the timing of an effect that plays nothing. The helper therefore returns false when the list is empty, and the delay stays on scaled time.

The clock is read once, when the removal is scheduled. If a caller changed `useUnscaledTime` on a running effect afterwards, the pending delay would not follow, which I accept because the setting most likely comes from the effect's layout. For pooled effects the decision is made again at each play. The callbacks themselves do not change: the handle still covers an object that is destroyed early, and the break effect still goes back to the pool of the skin it started with. The description at the top of the source should also say which clock the delays use.

A test should set the time scale to 0, play a one-shot effect whose shown systems are all unscaled, and check that its handle reads null once the delay has passed in real time. The same effect at time scale 2 should still exist after half of that delay. A scaled effect and a mixed one should both survive the pause, which pins the unchanged behaviour. For break effects, the pool's `countInactive()` should rise after 2 real seconds of pause when the effect is unscaled, and stay put when it is scaled.

@@ -2,8 +2,10 @@
  * Plays particle effects in two ways. Break effects are taken from the pool of the current skin,
  * restarted, and given back after a fixed delay; the PlayParticle overloads make a fresh copy each
  * time and may destroy it later. Both ways get their copies from MakeCopy, which refuses a layout
- * without a particle system, and both set the sorting order through CollectSystems. lastError_
- * keeps the latest failure and is not cleared by a later success.
+ * without a particle system, and both set the sorting order through CollectSystems. The delay
+ * before an effect is given back or destroyed runs on unscaled time when all its shown particle
+ * systems do, else on scaled time. lastError_ keeps the latest failure and is not cleared by a
+ * later success.
  */
 #include "game/board/particle_manager.h"
 
@@ -36,6 +38,16 @@
     // its systems while a hidden child cuts off everything below it.
     if (obj.child(i)->activeSelf()) CollectSystems(*obj.child(i), out);
   }
+}
+
+// Whether an effect made of `systems` plays on unscaled time, so that its removal must be timed
+// on that clock too. One scaled system is enough to say no: it stands still during a pause and
+// would be removed before it has played. No systems at all also gives no.
+bool AllUnscaled(const std::vector<engine::ParticleSystem*>& systems) {
+  for (const engine::ParticleSystem* ps : systems) {
+    if (!ps->settings().useUnscaledTime) return false;
+  }
+  return !systems.empty();
 }
 
 }  // namespace
@@ -99,9 +111,16 @@
   // The copy may be destroyed before the delay ends. A handle then gives null, where a plain
   // pointer would dangle.
   engine::Handle<engine::GameObject> h(&copy);
-  DelayCall(seconds, [h] {
-    if (engine::GameObject* o = h.Get()) o->scene().Destroy(*o);
-  });
+  // The delay follows the clock the particles follow; otherwise a pause would keep a finished
+  // unscaled effect, and a time scale above 1 would cut it off.
+  std::vector<engine::ParticleSystem*> systems;
+  CollectSystems(copy, systems);
+  DelayCall(
+      seconds,
+      [h] {
+        if (engine::GameObject* o = h.Get()) o->scene().Destroy(*o);
+      },
+      AllUnscaled(systems));
 }
 
 engine::GameObject* ParticleManager::PlayBlockBreakEfx(engine::Vec2 pos) {
@@ -133,12 +152,16 @@
   engine::Handle<engine::GameObject> h(efx);
   // The skin is the one in use when the effect started, so a change of skin within the delay still
   // sends the object back to its own pool. The pool is looked up afresh when the delay ends.
-  DelayCall(kBreakEfxSeconds, [this, h, skin] {
-    engine::GameObject* o = h.Get();
-    if (!o) return;
-    auto pool = breakPools.find(skin);
-    if (pool != breakPools.end()) pool->second.Give(*o);
-  });
+  // As in DestroyLater, the delay runs on the clock of the effect.
+  DelayCall(
+      kBreakEfxSeconds,
+      [this, h, skin] {
+        engine::GameObject* o = h.Get();
+        if (!o) return;
+        auto pool = breakPools.find(skin);
+        if (pool != breakPools.end()) pool->second.Give(*o);
+      },
+      AllUnscaled(systems));
   return efx;
 }
 
